The next-round and next-match countdowns word themselves differently at the start than at each later step. A countdown started with one second left reads "1" with the plural word, and one started with nothing left announces 0 seconds. Both also keep running after the player has confirmed a quit, so one can run out during the wait for the menu and start a round or match behind the loading screen. Both countdowns should use the same wording at every count, and a running one should end once the player is leaving. Timing should stay as it is.

The two countdowns are near copies of each other. Each has a start that stores the count, writes a text and schedules a named step one second later, and each has a step that decrements the count, rewrites the text and schedules itself again. When the count reaches 0 or less, the step writes the closing text and calls the table: OnResultDialogPlayButtonClick for the round, OnScoreDialogPlayButtonClick for the match.

The wording problem comes from the text being built in two ways. The steps append Seconds(count), which picks LKeys::SECOND for a count of exactly 1. The starts build the string by hand and always append LKeys::SECONDS. They also have no branch for a count that is already used up, although the steps do. So the same count can give two different texts, depending on which function writes it.

Take StartResultSceneCountDownTimer(1). Today the label shows the STR_RESULT_NXT_ROUND_TXT text followed by "1 " and the plural word, and a second later the step brings the count to 0 and shows the STR_RESULT_NXT_ROUND_STARTS text. A countdown from 2 reaches the same count of 1 through the step and shows the singular word. With the new code both routes give the singular word, because both go through one function.

Take a start with 0 next. Today the label promises a round in "0 " plus the plural word for a full second, and a start with -2 would even print the negative number. With the new code the label shows the STR_RESULT_NXT_ROUND_STARTS text at once. The step still comes one second later, turns 0 into -1, takes the finished branch and calls the table, so only the text of that second differs.

Such small values are plausible. The table rebuilds itself from a snapshot with the whole seconds left on the result and score countdowns, and I expect it to hand that number to these starts. A new master always starts with 10, where the opening text is the same before and after: the lead text, "10 " and the plural word.

I considered replacing only the hand-built strings with Seconds(timerVal). That would mend the singular but leave the 0 case, and the rule for a used-up count would still live only in the steps. The better cut is a CountdownText function that covers the whole range: the closing text for 0 or less, otherwise the lead text and Seconds. The starts and the steps then only say which countdown they mean.

What separates the two countdowns is small: the step name, the lead text and the closing text. I put these three into a Countdown struct with two constants, kNextRound and kNextMatch. StartCountdown and TakeSecond hold the shared arithmetic and scheduling, and they take the count by reference. The counts themselves have to stay where they are, because they are public fields of GameSceneHudLink, through which the table reaches the HUD.

I do not want to merge the two step functions completely. The result countdown has a ticking flag and refuses a second start while it is set, whereas the final-score countdown lets the latest start win. The result step also settles both of its flags before it calls the table, so that a start made from within that call is accepted. Those lines stay in the member functions, where the difference can be read directly.

InvokeRepeating would remove the rescheduling in the steps, but it would change how a stop works. Today a step that finds the stop flag set returns without scheduling another, so the chain ends there. A repeating call would go on firing and could pick up again if the flag were cleared later. I keep single Invoke calls of 1.0 s, and only a start cancels a pending step first, as now.

The second problem is the quit. After the confirmation, QuitGame goes on to the advert check and the return to the menu, and ContinueToMainMenu schedules LoadScene another second later. The comment in the advert branch says that the advert adds a second of its own. Nothing in these places touches the countdown steps, which are separate named calls. A next-round countdown with 1 second left therefore runs out during the wait and calls the table while the loading screen is up.

StopAllCountdownTimers already has the right contract: it ends the countdowns' pending steps, and a return to the menu under way goes on. I call it in the confirmed branch of QuitGame, just before the advert check. That is after the online branch has left the room, and probably after the table has saved itself, so whatever those steps read of the countdown is as it was. Stopping before them would risk a saved or published state that says no countdown was running.

ContinueToMainMenu needs the same call, because the room layer can send the player back without going through QuitGame. It also catches a countdown started between the confirmation and this point, for instance by a new master's event. I place it just before the LoadScene step is scheduled. It does not disturb that step, since kReturnStep is a different name from the two countdown steps.

A caller notices three things: the singular word in the opening text for 1, the closing text in place of a zero or negative number, and countdowns that stand still once the return to the menu is under way. Their labels probably keep the last number, which hardly matters under the loading screen. The signatures do not change, and neither do the times at which the table is called in a game that goes on.

A test should start each countdown with 1 and with 0 and compare the label at once, then advance one second and check that the table is called once. Another should start from 2 and compare the text after one second with the opening text of a start from 1. For the quit, it should start a countdown with 1 second left, confirm, advance to the menu load and check that no round began. The same case should be repeated through ContinueToMainMenu alone.

@@ -4,7 +4,8 @@
  * subscriptions, and InitApp installs the object as the link through which the table and the room
  * layer reach it. Delayed work runs as named Invoke steps, so a new start can cancel a pending one
  * by name. A confirmed quit passes from QuitGame through DoQuit to ContinueToMainMenu, with
- * mQuitPressed and _didGoBackToMainMenu keeping it to one run.
+ * mQuitPressed and _didGoBackToMainMenu keeping it to one run. It ends the next-round and
+ * next-match countdowns on the way, so that neither starts a game behind the loading screen.
  */
 #include "game/menus/game_scene_ui_controller.h"
 
@@ -51,6 +52,47 @@
 // Only a count of exactly 1 takes the singular word: 1 gives the SECOND text, 2 the SECONDS text.
 std::string Seconds(int count) {
   return std::to_string(count) + " " + Game::GetLocTxt(count == 1 ? LKeys::SECOND : LKeys::SECONDS);
+}
+
+// What tells the two countdowns of the table's panels apart: the name of the pending step, the text
+// before the seconds, and the text once they have run out.
+struct Countdown {
+  const char* step;
+  LKeys lead;
+  LKeys starting;
+};
+
+constexpr Countdown kNextRound{GameSceneUIController::kResultStep, LKeys::STR_RESULT_NXT_ROUND_TXT,
+                               LKeys::STR_RESULT_NXT_ROUND_STARTS};
+constexpr Countdown kNextMatch{GameSceneUIController::kFinalScoreStep,
+                               LKeys::STR_FINALSCORE_NXT_MATCH,
+                               LKeys::STR_FINALSCORE_NXT_MATCH_START};
+
+// The one wording of a count, for the opening text and the steps alike. A count of 0 or less has
+// no seconds left to tell and gives the starting text.
+std::string CountdownText(const Countdown& countdown, int count) {
+  if (count <= 0) return Game::GetLocTxt(countdown.starting);
+  return Game::GetLocTxt(countdown.lead) + Seconds(count);
+}
+
+// Sets the count and schedules the first step, in place of one that an earlier start left pending.
+// The step comes after a full second: from 10 the count is 9 after 1 s and 0 after 10 s.
+void StartCountdown(engine::Component& hud, const Countdown& countdown, int& count, int seconds,
+                    const UIController::Callback& step) {
+  count = seconds;
+  hud.CancelInvoke(countdown.step);
+  hud.Invoke(countdown.step, 1.0, step);
+}
+
+// Takes one second off the count. Returns true once it has run out, and otherwise schedules the
+// next step.
+bool TakeSecond(engine::Component& hud, const Countdown& countdown, int& count,
+                const UIController::Callback& step) {
+  // Tests for 0 or less because a countdown may start or resume at 0, which the decrement turns
+  // into -1.
+  if (--count <= 0) return true;
+  hud.Invoke(countdown.step, 1.0, step);
+  return false;
 }
 
 void TraceHud(const std::string& what) {
@@ -370,6 +412,9 @@
                       if (GamePlayScript* table = Table()) table->mAutoMoveToMainMenu = false;
                       PhotonManager::LeaveRoomAndDisconnectFromPhoton();
                     }
+                    // A countdown could run out in the waits below and start the next round or
+                    // match. Stopped only now, so the steps above still find it as it was.
+                    self->StopAllCountdownTimers();
                     AdsManager* ads = AdsManager::instance.get();
                     if (ads && ads->goodTimeToShowInterstitial() && ads->interstitialAdReady()) {
                       DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
@@ -423,6 +468,9 @@
     if (photon->inRoom()) photon->LeaveRoom();
   }
   DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
+  // The room layer comes here without QuitGame, and a new master may have started a countdown
+  // since the quit was confirmed.
+  StopAllCountdownTimers();
   Invoke(kReturnStep, 1.0, [] { engine::SceneManager::LoadScene(Game::INTROSCENENAME); });
 }
 
@@ -446,37 +494,26 @@
   // The table and a new master may both ask for a start. The second is ignored, so with 7 seconds
   // left the count stays at 7.
   if (mIsResultSceneCountDownTicking) return;
-  mResultSceneCountDown = timerVal;
-  SetResultCountdownText(Game::GetLocTxt(LKeys::STR_RESULT_NXT_ROUND_TXT) +
-                         std::to_string(timerVal) + " " + Game::GetLocTxt(LKeys::SECONDS));
+  StartCountdown(*this, kNextRound, mResultSceneCountDown, timerVal,
+                 [this] { ResultSceneCountDownStep(); });
+  SetResultCountdownText(CountdownText(kNextRound, timerVal));
   // Has to be cleared before the first step is due, because a step returns at once while it is
   // set.
   mStopResultSceneCountdown = false;
-  // One pending step per countdown: a start replaces what an earlier start scheduled.
-  CancelInvoke(kResultStep);
-  // The first step comes after a full second: from 10 the text reads 10 now, 9 after 1 s, and the
-  // count reaches 0 after 10 s.
-  Invoke(kResultStep, 1.0, [this] { ResultSceneCountDownStep(); });
   mIsResultSceneCountDownTicking = true;
 }
 
 void GameSceneUIController::ResultSceneCountDownStep() {
   if (mStopResultSceneCountdown) return;
-  --mResultSceneCountDown;
-  // Tests for 0 or less because ResumeResultSceneCountDownTimer can set the count to 0, which the
-  // decrement turns into -1.
-  if (mResultSceneCountDown <= 0) {
-    // Both flags are settled before the table is called, so a start made from within that call is
-    // not turned away as already ticking.
-    mIsResultSceneCountDownTicking = false;
-    mStopResultSceneCountdown = true;
-    SetResultCountdownText(Game::GetLocTxt(LKeys::STR_RESULT_NXT_ROUND_STARTS));
-    if (GamePlayScript* table = Table()) table->OnResultDialogPlayButtonClick(false);
-    return;
-  }
-  SetResultCountdownText(Game::GetLocTxt(LKeys::STR_RESULT_NXT_ROUND_TXT) +
-                         Seconds(mResultSceneCountDown));
-  Invoke(kResultStep, 1.0, [this] { ResultSceneCountDownStep(); });
+  const bool over = TakeSecond(*this, kNextRound, mResultSceneCountDown,
+                               [this] { ResultSceneCountDownStep(); });
+  SetResultCountdownText(CountdownText(kNextRound, mResultSceneCountDown));
+  if (!over) return;
+  // Both flags are settled before the table is called, so a start made from within that call is
+  // not turned away as already ticking.
+  mIsResultSceneCountDownTicking = false;
+  mStopResultSceneCountdown = true;
+  if (GamePlayScript* table = Table()) table->OnResultDialogPlayButtonClick(false);
 }
 
 void GameSceneUIController::StopResultSceneCountDownTimer() {
@@ -496,25 +533,19 @@
 void GameSceneUIController::StartFinalScoreSceneCountDownTimer(int timerInSecs) {
   // No ticking flag guards this countdown: each start resets the count and replaces the pending
   // step, so the latest caller wins.
-  mFinalScoreSceneCountDown = timerInSecs;
-  SetFinalScoreCountdownText(Game::GetLocTxt(LKeys::STR_FINALSCORE_NXT_MATCH) +
-                             std::to_string(timerInSecs) + " " + Game::GetLocTxt(LKeys::SECONDS));
+  StartCountdown(*this, kNextMatch, mFinalScoreSceneCountDown, timerInSecs,
+                 [this] { FinalScoreSceneCountDownStep(); });
+  SetFinalScoreCountdownText(CountdownText(kNextMatch, timerInSecs));
   mStopFinalScoreSceneCountdown = false;
-  CancelInvoke(kFinalScoreStep);
-  Invoke(kFinalScoreStep, 1.0, [this] { FinalScoreSceneCountDownStep(); });
 }
 
 void GameSceneUIController::FinalScoreSceneCountDownStep() {
   if (mStopFinalScoreSceneCountdown) return;
-  --mFinalScoreSceneCountDown;
-  if (mFinalScoreSceneCountDown <= 0) {
-    SetFinalScoreCountdownText(Game::GetLocTxt(LKeys::STR_FINALSCORE_NXT_MATCH_START));
-    if (GamePlayScript* table = Table()) table->OnScoreDialogPlayButtonClick();
-    return;
-  }
-  SetFinalScoreCountdownText(Game::GetLocTxt(LKeys::STR_FINALSCORE_NXT_MATCH) +
-                             Seconds(mFinalScoreSceneCountDown));
-  Invoke(kFinalScoreStep, 1.0, [this] { FinalScoreSceneCountDownStep(); });
+  const bool over = TakeSecond(*this, kNextMatch, mFinalScoreSceneCountDown,
+                               [this] { FinalScoreSceneCountDownStep(); });
+  SetFinalScoreCountdownText(CountdownText(kNextMatch, mFinalScoreSceneCountDown));
+  if (!over) return;
+  if (GamePlayScript* table = Table()) table->OnScoreDialogPlayButtonClick();
 }
 
 void GameSceneUIController::StopFinalScoreSceneCountDownTimer() {
